When a prepared statement fails, the error sink gets SQLite's code and message but a null SQL text, although the sink interface has a place for it. A report such as "column index out of range" does not say which query went wrong, and a failed bind does not say which parameter was meant. Failures from binding, executing, starting a query and fetching its next row should arrive with the statement's SQL. Bind failures should also identify the parameter. Bound values must stay out of the report, and codes, messages and return values must not change.

Every failure that the statement and query code reports goes to the sink through `ReportError`, which takes a code, a message and the SQL text. `NextRow`, `BindResult`, `Execute` and `ExecQuery` all pass `nullptr` as the third argument. The interface describes that argument as the SQL text or null, so the gap is in the senders. Whoever reads a report therefore learns what SQLite disliked, but not which statement it was working on.

The information is at hand when each failure of a compiled statement occurs. The compiled handle is still alive in `shared_->handle`, and SQLite keeps the source text of a statement compiled through its current prepare functions, which `sqlite3_sql` returns. `NextRow` already reports before it calls `Finalize`, and `ExecQuery` reports before its reset. So I do not need to store the text anywhere or change when anything is reported.

Storing the SQL in `SqlSharedStatement` would be the obvious alternative, but that struct belongs to the header and is also built with two fields by the connection's own `ExecQuery`. It would also hold a second copy of something SQLite already has. Asking the handle at the moment of failure costs nothing on the success path and also covers queries that the connection creates directly, since they go through the same `NextRow`.

I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form would substitute the bound values, so titles, paths or whole blobs could end up in a report. The plain form leaves the placeholders as they were written, which is enough to find the query in the source. It also returns memory that SQLite owns, so there is nothing to free afterwards.

The text comes back as UTF-8, while `ReportError` takes UTF-16. The sink also has `ReportErrorA` for narrow strings, but switching to it would deliver these failures through a different method from the one the sink gets today, and the message would need a narrow form too. Converting the SQL with `MultiByteToWideChar` keeps the method the same. `WideText` asks for the size first, and because a length of -1 counts the terminator, it drops that last unit from the string afterwards.

Bind failures need more than the SQL. Code here binds by number, and in the query conditions that number is a variable rather than a literal, so the statement alone does not tell which call failed. SQLite's own message does not carry the index either. `ParameterNote` therefore writes the index, the statement's `sqlite3_bind_parameter_count` and, when SQLite knows one, the parameter's name.

I put that note after the SQL, on its own line as an SQL comment, and leave the message alone. Appending it to the message would change a string that a sink may compare or show to a user. The SQL text is null for these failures today, so extending it displaces nothing. The leading newline matters because a statement could end in a comment of its own, and the note has to stay separate from it.

Take a statement compiled from "insert into t(a, b) values(?, ?)" and a call to `BindInt(3, 7)`. At present `BindResult` receives `SQLITE_RANGE`, which is 25, reports it with SQLite's message and a null SQL text, and returns 25. With the new code the call still returns 25 and the message is the same, but the SQL text is the insert followed by a line reading "-- parameter 3 of 2". The mistake is then clear from the report itself.

A second case is a step that breaks a constraint. `Execute` gets `SQLITE_CONSTRAINT`, 19, from `sqlite3_step` and today reports it with no SQL. It then resets the statement and returns the negated reset code, or the negated step code if the reset succeeds. That order and that arithmetic remain, so a constraint failure is still a negative result for callers that test `Execute() <= 0`. Only the third argument of the report differs, and it now holds the insert or update that failed.

`BindResult` is declared in the header with just a code, so it cannot learn the index. I keep it for the case where `shared_` is null: there is then no handle to ask, and the report goes out with a null SQL text as it does now. Once a handle exists, the bind functions go through a file-local `BindOutcome`, which has the same contract of 0 for success and the unchanged code otherwise. This keeps the change inside one file.

The order of calls inside `ReportFailure` deserves care. `SqlErrorText` returns a pointer that SQLite probably owns, and a later call that changes the connection's error state could invalidate it. I build the SQL string and the note first and fetch the message only in the call to the sink. `sqlite3_sql`, the parameter count and the parameter name only read the statement, so the message still describes the failure being reported.

Some smaller cases need defined behaviour. If SQLite has no text for the handle, or the conversion yields nothing, the sink gets null as before, and the parameter note is dropped too, because a comment without a statement would mislead. An index of 0 or a negative one is simply printed, with no name after it. A named parameter is written as SQLite gives it, prefix included, so binding ":id" while a query is still running produces "-- parameter 1 of 1 :id".

The sink receives a pointer into a local string that lives only for the duration of the call. That matches how an error message is normally handed over, and a sink that wants to keep the text has to copy it. I still have to check that the owner's sink does so, and that it accepts a newline in the SQL text. Incremental blobs are not compiled statements and have no SQL to give, so the comment at the top of the file says that their reports carry none.

A test should use a sink that copies its arguments. It should bind past the last parameter and check the code, the unchanged message and the SQL with its note, then do the same with a named parameter on a statement that is still being stepped. A constraint failure through `Execute` should show the SQL without any bound value in it, and its result should still be negative. Binding on an empty `CSqlStatement` should still return `SQLITE_MISUSE`. Non-ASCII characters in the SQL are worth one case, since they exercise the conversion.

@@ -1,6 +1,10 @@
 // Statements, the queries stepped from them, and incremental blobs of the SQLite layer. A
 // statement and its queries share one compiled handle; the last one to let go finalizes it.
+// Their failures reach the sink with the statement's SQL; a blob has no SQL, so its failures
+// carry none.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "sql_database.h"
 
@@ -16,6 +20,49 @@
     delete shared;
   }
   shared = nullptr;
+}
+
+// UTF-8 from SQLite as UTF-16; empty for null and for text that does not convert.
+std::u16string WideText(const char* utf8) {
+  if (!utf8) return std::u16string();
+  // With a length of -1 the count includes the terminator, which the string holds on its own.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  if (units <= 1) return std::u16string();
+  std::u16string text(static_cast<size_t>(units), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &text[0], units);
+  text.resize(static_cast<size_t>(units) - 1);
+  return text;
+}
+
+// Says which parameter a bind was for, as an SQL comment on a line of its own. For example, index 3
+// of a statement with two parameters gives "-- parameter 3 of 2"; a parameter with a name has it
+// at the end.
+std::u16string ParameterNote(sqlite3_stmt* stmt, int index) {
+  char16_t numbers[48];
+  swprintf(numbers, 48, u"\n-- parameter %d of %d", index, sqlite3_bind_parameter_count(stmt));
+  std::u16string note = numbers;
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) note += u" " + WideText(name);
+  return note;
+}
+
+// Reports the connection's failure with the SQL it came from and the note after it. The SQL keeps
+// its placeholders, so no bound value gets into a report. Without SQL the sink gets null.
+void ReportFailure(ISqlErrorSink* sink, sqlite3* db, sqlite3_stmt* stmt, int rc,
+                   const std::u16string& note = std::u16string()) {
+  if (!sink) return;
+  std::u16string sql = WideText(sqlite3_sql(stmt));
+  if (!sql.empty()) sql += note;
+  // The message is fetched last, so nothing done here can come between it and the sink.
+  sink->ReportError(rc, SqlErrorText(db), sql.empty() ? nullptr : sql.c_str());
+}
+
+// The result of binding one parameter: 0 for SQLITE_OK; any other code is reported with the
+// statement and the parameter, and returned as it is.
+int BindOutcome(ISqlErrorSink* sink, sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return 0;
+  ReportFailure(sink, db, stmt, rc, ParameterNote(stmt, index));
+  return rc;
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
     atEnd_ = true;
     return;
   }
-  // Reported before Finalize resets the statement.
-  if (sink_) sink_->ReportError(rc, SqlErrorText(db_), nullptr);
+  // Reported before Finalize resets the statement and lets go of its SQL.
+  ReportFailure(sink_, db_, shared_->handle, rc);
   Finalize();
 }
 
@@ -139,7 +186,8 @@
 
 void CSqlStatement::Release() { Drop(shared_); }
 
-// SQLITE_OK becomes 0; any other code is reported and returned as it is.
+// SQLITE_OK becomes 0; any other code is reported and returned as it is. This is for a bind with no
+// statement, which has no SQL to report; BindOutcome serves the others.
 int CSqlStatement::BindResult(int rc) {
   if (rc == SQLITE_OK) return 0;
   if (sink_) sink_->ReportError(rc, SqlErrorText(db_), nullptr);
@@ -150,22 +198,26 @@
   if (!shared_) return BindResult(SQLITE_MISUSE);
   // A null text binds as empty text, not NULL. SQLITE_TRANSIENT has SQLite copy the text, so the
   // caller's buffer may go once this returns.
-  return BindResult(sqlite3_bind_text16(shared_->handle, index, text ? text : u"", -1, SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_text16(shared_->handle, index, text ? text : u"", -1, SQLITE_TRANSIENT);
+  return BindOutcome(sink_, db_, shared_->handle, index, rc);
 }
 
 int CSqlStatement::BindInt(int index, int value) {
   if (!shared_) return BindResult(SQLITE_MISUSE);
-  return BindResult(sqlite3_bind_int(shared_->handle, index, value));
+  const int rc = sqlite3_bind_int(shared_->handle, index, value);
+  return BindOutcome(sink_, db_, shared_->handle, index, rc);
 }
 
 int CSqlStatement::BindDouble(int index, double value) {
   if (!shared_) return BindResult(SQLITE_MISUSE);
-  return BindResult(sqlite3_bind_double(shared_->handle, index, value));
+  const int rc = sqlite3_bind_double(shared_->handle, index, value);
+  return BindOutcome(sink_, db_, shared_->handle, index, rc);
 }
 
 int CSqlStatement::BindBlob(int index, const void* bytes, int size) {
   if (!shared_) return BindResult(SQLITE_MISUSE);
-  return BindResult(sqlite3_bind_blob(shared_->handle, index, bytes, size, SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_blob(shared_->handle, index, bytes, size, SQLITE_TRANSIENT);
+  return BindOutcome(sink_, db_, shared_->handle, index, rc);
 }
 
 // Returns the rows changed, or -1 with no statement. On failure it returns the negated reset code,
@@ -178,10 +230,10 @@
     // The change count is read before the reset.
     const int changed = sqlite3_changes(db_);
     const int reset = sqlite3_reset(stmt);
-    if (reset != SQLITE_OK && sink_) sink_->ReportError(reset, SqlErrorText(db_), nullptr);
+    if (reset != SQLITE_OK) ReportFailure(sink_, db_, stmt, reset);
     return changed;
   }
-  if (sink_) sink_->ReportError(rc, SqlErrorText(db_), nullptr);
+  ReportFailure(sink_, db_, stmt, rc);
   const int reset = sqlite3_reset(stmt);
   return reset != SQLITE_OK ? -reset : -rc;
 }
@@ -193,7 +245,7 @@
   const int rc = sqlite3_step(shared_->handle);
   // A failed first step leaves the statement reset and gives an empty query.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    if (sink_) sink_->ReportError(rc, SqlErrorText(db_), nullptr);
+    ReportFailure(sink_, db_, shared_->handle, rc);
     sqlite3_reset(shared_->handle);
     return CSqlQuery();
   }
